run_captured promises a hard time limit and a prompt stop on cancel, but a child that prints without pause can hold it inside its reading, where neither the limit nor the cancel is looked at. A background process that keeps printing after the child has exited can stretch the final reading in the same way. A quiet child also has its exit or cancel noticed only at the next polling tick. Output volume should no longer delay these checks, and an exit or cancel should normally end the wait as it happens. Results, error texts and the meaning of CaptureConfig stay as they are.

The promise of run_captured is that a child runs under a hard limit. Its loop asks try_wait, then the cancel token, then the clock, and otherwise calls pump for at most config.poll_interval. That order is sound, but it assumes that pump comes back soon. The wait inside pump is bounded by its poll timeout, but the reading that follows the poll has no bound at all.

The cause is in read_available. It loops while stream.fd is held and leaves only on EAGAIN, at end of stream or on a read error. Each read that returns data leads straight to the next one. If the child refills the pipe as fast as this side empties it, EAGAIN need not come, and the loop in run_captured does not get its turn. The other pipe is not read either, since pump handles the two streams one after the other.

The same loop undermines drain. It computes `left` before each pump and gives up once that is used up, but it cannot do so from inside read_available. A background process that inherited the pipe and keeps printing can therefore hold drain past its `wait`. The second kill in run_captured, which exists for exactly such leftovers, is then reached late or not at all.

There is a second, smaller delay in the other direction. While the child is silent, only the poll timeout brings the loop back to try_wait and is_cancelled. Once both pipes are closed, the two pollfd entries hold -1, poll ignores them, and pump simply sleeps for the whole interval. A child that closes its output shortly before it exits pays for this on each run, and the default poll_interval is 10 ms.

For the flood I limit the number of reads per call. With kReadChunk at 16384 bytes and 64 reads, one turn takes at most 1 MiB from one pipe. A Linux pipe holds 64 KiB by default, so a turn still empties whatever was waiting when it began, and the limit matters only while someone keeps writing. Data left behind is not lost, because poll is level-triggered and reports the pipe again at once.

I count reads and not bytes on purpose. A child that writes one byte at a time could make a byte budget of 1 MiB cost up to about a million system calls, which is a long time away from the clock. Passing the deadline into read_available would be another way, but it would still need the cancel token too, and drain has a different clock from the main loop. A fixed turn serves both callers, and the checks stay where they are.

For the silent child, shortening poll_interval would only trade latency for wakeups. What the loop waits for can be polled directly. A pidfd turns readable when its process exits, and an eventfd written from CancelToken::on_cancel turns readable on cancel. Both can go into the same poll call as the pipes, so no extra thread is needed. Child keeps its own process handle private, so I open a second one from child.pid(). That is safe because a Child stays unreaped for as long as it is held, and its pid cannot be reused meanwhile.

Either descriptor may fail to open, for example when the process is out of descriptors. I do not turn that into an error, because the run works without it. A negative entry is ignored by poll, and the loop still returns at least every poll_interval. Keeping that interval as the longest wait also keeps the meaning that CaptureConfig gives it, so callers who set it still get looks at least that often.

The lifetime of the cancel callback needs care, since it runs on the thread that cancels and writes to a descriptor owned here. CancelToken::Subscription holds a std::stop_callback, whose destructor waits for a callback that is running on another thread. If the subscription is the last member of Wakeups, it is destroyed first, and the eventfd closes only after no callback can use it. The write itself does not block, because the counter goes from 0 to 1.

The exit descriptor stays readable once the child is gone. That is right for the main loop, which sees the status at its next try_wait and stops. In drain it would make each poll return at once and turn the wait into a busy loop. So drain calls pump without wakeups, and the descriptors are best gone by then. I therefore move the loop into its own function, watch, whose scope ends before drain starts.

The order inside that loop must survive the move. try_wait still comes first, so a child that has already exited is reported with neither flag set. Cancel is still tested before the deadline, and a killed child is still reaped so that the outcome can carry its status. A failing try_wait still kills the child and returns "failed to poll process: " with the cause, now passed on through CORVI_TRY_STATUS. I read the clock once per round, so the wait computed from the deadline is always positive.

Take a child that writes 10 MiB to stdout so fast that each read comes back full. Under the present lines, one call of read_available makes 640 reads of 16384 bytes before the clock is looked at, and with endless output it need not return. Under the new lines, one call makes 64 reads, so the same 10 MiB takes ten turns, with exit, cancel and deadline asked between them. The bytes pushed into the capture are the same, in the same order.

Now take a child that closes both outputs after 3 ms and exits at 4 ms, with the default interval. At present, the pump that starts at about 3 ms polls two -1 entries and sleeps until about 13 ms before try_wait sees the exit. With the exit descriptor in the poll, it returns at about 4 ms. The outcome is identical and only the waiting is gone. A cancel during a silent stretch is noticed early in the same way.

Tests should pin down the flood first: a child that prints endlessly, run with a short timeout, must return with timed_out set, and with cancelled set when the token is cancelled from another thread. A child that exits while a background process in its group keeps printing must return within roughly twice drain_wait. For the wakeups, a large poll_interval with a short, silent child shows whether the exit ends the wait, and the same setup with a cancel covers the token. A test with several megabytes of finite output should check that total_bytes is exact, since reading in turns must not lose anything.

@@ -2,15 +2,19 @@
  * Runs a child process to its end on the calling thread while reading both its output pipes, and
  * keeps only a head and a tail of what it prints. run_captured alternates between asking whether
  * the child has exited and pumping the pipes, until exit, cancel or deadline; drain then collects
- * the rest. The pipes must be non-blocking before the first pump, because read_available reads
- * until a pipe is empty. The captures live beside the descriptors during the run and move into the
- * outcome at the end.
+ * the rest. A pump sleeps in one poll on the pipes and the Wakeups, so an exit or a cancel ends the
+ * sleep, and it reads a bounded amount, so a child that never stops printing cannot keep the loops
+ * from their clock. The pipes must be non-blocking before the first pump, because read_available
+ * goes on until a pipe is empty or its turn is over. The captures live beside the descriptors
+ * during the run and move into the outcome at the end.
  */
 #include "runtime/process_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 16384;
+
+// How many reads one pipe gets before the callers look at their clock again. Together they take up
+// to 1 MiB, far more than the 64 KiB a pipe holds by default, so the limit is met only while
+// something keeps writing.
+constexpr int kReadsPerTurn = 64;
 
 // One output pipe and its capture.
 struct Stream {
@@ -33,10 +42,11 @@
   CapturedStream capture;
 };
 
-// Reads what the pipe holds now; closes it at end of stream or on a read error.
+// Reads what the pipe holds now, in at most kReadsPerTurn reads; closes it at end of stream or on a
+// read error. Whatever a full turn leaves behind makes the next poll return at once.
 void read_available(Stream& stream) {
   std::array<char, kReadChunk> buffer;
-  while (stream.fd) {
+  for (int reads = 0; stream.fd && reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       stream.capture.push({buffer.data(), static_cast<std::size_t>(n)});
@@ -51,13 +61,48 @@
   }
 }
 
-// Waits up to `wait` for output (or until both pipes are closed) and reads it.
-void pump(std::array<Stream, 2>& streams, SteadyClock::duration wait) {
+// What ends a wait besides output: the child's exit and the cancel, each as a descriptor that turns
+// readable when it happens and stays so. One that cannot be opened is left empty; the event is then
+// found at the next regular look, after poll_interval at the latest.
+class Wakeups {
+ public:
+  // `pid` must be a child not yet reaped, so that it cannot name another process by now.
+  Wakeups(pid_t pid, const std::optional<CancelToken>& cancel)
+      : exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (!cancel) return;
+    cancel_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!cancel_fd_) return;
+    // Runs on the thread that cancels, or right here when the token is cancelled already.
+    subscription_.emplace(cancel->on_cancel([fd = cancel_fd_.get()] { ::eventfd_write(fd, 1); }));
+  }
+  Wakeups(const Wakeups&) = delete;
+  Wakeups& operator=(const Wakeups&) = delete;
+
+  // Each is -1 when there is nothing to wait on.
+  int exit_fd() const noexcept { return exit_fd_.get(); }
+  int cancel_fd() const noexcept { return cancel_fd_.get(); }
+
+ private:
+  UniqueFd exit_fd_;
+  UniqueFd cancel_fd_;
+  // Declared last and so destroyed first: its end waits for a callback still running on another
+  // thread, and only then may the descriptor that callback writes to be closed.
+  std::optional<CancelToken::Subscription> subscription_;
+};
+
+// Waits up to `wait` for output, or for one of `wakeups` when given, and reads one turn from each
+// pipe that has something.
+void pump(std::array<Stream, 2>& streams, SteadyClock::duration wait, const Wakeups* wakeups = nullptr) {
   // Rounded up, since 0.4 ms cut to 0 would make the callers' loops spin. The lower bound matters
   // too: poll takes a negative timeout as no limit.
   const int timeout_ms = static_cast<int>(
       std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0, 1 << 30));
-  pollfd fds[] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
+  // poll ignores a negative descriptor, be it a closed pipe or a missing wakeup. The wakeups stand
+  // after the pipes and are not read: the caller asks the child and the token itself.
+  pollfd fds[] = {{streams[0].fd.get(), POLLIN, 0},
+                  {streams[1].fd.get(), POLLIN, 0},
+                  {wakeups ? wakeups->exit_fd() : -1, POLLIN, 0},
+                  {wakeups ? wakeups->cancel_fd() : -1, POLLIN, 0}};
   // A timeout and a failed poll look alike here; the callers loop on their own clock and simply
   // come back.
   if (::poll(fds, std::size(fds), timeout_ms) <= 0) return;
@@ -68,7 +113,8 @@
   }
 }
 
-// Reads until both pipes close or `wait` has passed; true when they closed.
+// Reads until both pipes close or `wait` has passed; true when they closed. It pumps without
+// wakeups: the child is gone by now, and its exit, readable for good, would make the loop spin.
 bool drain(std::array<Stream, 2>& streams, SteadyClock::duration wait) {
   const auto until = SteadyClock::now() + wait;
   while (streams[0].fd || streams[1].fd) {
@@ -84,6 +130,43 @@
   if (!child.kill()) {
     [[maybe_unused]] const Status killed = child.signal(SIGKILL);
   }
+}
+
+// Reads the child's output until it exits, is cancelled or reaches `deadline`, and notes in
+// `outcome` which of these it was; in the last two cases the child is killed. The wakeups end with
+// this function, before anything is drained.
+Status watch(subprocess::Child& child, std::array<Stream, 2>& streams,
+             const std::optional<CancelToken>& cancel, SteadyClock::time_point deadline,
+             std::chrono::milliseconds poll_interval, ProcessOutcome& outcome) {
+  const Wakeups wakeups(child.pid(), cancel);
+  while (true) {
+    // Asked before cancel and deadline, so a child that has already exited is reported as such,
+    // with neither flag set.
+    auto exited = child.try_wait();
+    if (!exited) {
+      kill_child(child);
+      return failf("failed to poll process: {}", exited.error());
+    }
+    if (*exited) {
+      outcome.status = **exited;
+      return {};
+    }
+    if (cancel && cancel->is_cancelled()) {
+      outcome.cancelled = true;
+      break;
+    }
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      outcome.timed_out = true;
+      break;
+    }
+    pump(streams, std::min<SteadyClock::duration>(poll_interval, deadline - now), &wakeups);
+  }
+  kill_child(child);
+  // Reaps the killed child; the outcome can therefore carry a status together with timed_out or
+  // cancelled.
+  if (auto status = child.wait()) outcome.status = *status;
+  return {};
 }
 
 }  // namespace
@@ -163,32 +246,7 @@
   // overflow.
   const auto deadline =
       timeout >= SteadyClock::time_point::max() - start ? SteadyClock::time_point::max() : start + timeout;
-  while (true) {
-    // Asked before cancel and deadline, so a child that has already exited is reported as such,
-    // with neither flag set.
-    auto exited = child->try_wait();
-    if (!exited) {
-      kill_child(*child);
-      return failf("failed to poll process: {}", exited.error());
-    }
-    if (*exited) {
-      outcome.status = **exited;
-      break;
-    }
-    if (cancel && cancel->is_cancelled()) {
-      outcome.cancelled = true;
-    } else if (SteadyClock::now() >= deadline) {
-      outcome.timed_out = true;
-    } else {
-      pump(streams, std::min<SteadyClock::duration>(config.poll_interval, deadline - SteadyClock::now()));
-      continue;
-    }
-    kill_child(*child);
-    // Reaps the killed child; the outcome can therefore carry a status together with timed_out or
-    // cancelled.
-    if (auto status = child->wait()) outcome.status = *status;
-    break;
-  }
+  CORVI_TRY_STATUS(watch(*child, streams, cancel, deadline, config.poll_interval, outcome));
 
   // Something the child started may still hold its pipes: its group is
   // killed once more, and then the pipes are let go.
